The payment tests say too little about which instalments end up settled. One reads an entry by its position, another looks only at the paid invoice, and the refused requests check no instalment at all. Please have them state exactly which instalments the company file holds as settled after payments and refusals. Also cover a down payment with one wrong value at a time, a payment lacking only its invoice number, an unpaid invoice settled in full by one request, an excessive amount on a part-paid invoice, and the same payment sent twice, which must not be recorded twice.

The payment tests check the response closely, but they are weaker on what a payment does to the instalments. After the payment on instalment 12, the first test reads `gescom("echeances")[1]["DR_Regle"]` and expects true. That says something about the second entry of the table and nothing about its number. The link to instalment 12 exists only in the comment above the line.

That matters because one instalment of the shared data, number 21, is settled before any test runs. If a rewrite of the table ever moved 21 to position 1, the check would still pass while proving nothing about 12. It also never looks at the rest of the table, so a payment that wrongly settled instalment 11 as well would go unnoticed there.

The FA004 test has a similar gap. Its loop keeps only the entries whose `DO_Cle` is `60:FA004` and expects `DR_Regle` to be true on them. Its own comment says that the FA003 instalments stay open, yet nothing checks this. The loop would also pass without comparing anything if no entry matched the filter.

The refusals look at payments and down payments, but not at instalments. In the test of excessive amounts, each case compares the error and checks that `piece` is absent. An instalment marked as settled without any payment behind it would be a bad outcome for a request that is meant to write nothing, and those lines would miss it.

I want one way to ask the question, so I add `echeancesReglees()` to the `Encaissements` fixture. It collects the `DR_No` of every entry whose `DR_Regle` is true, across all invoices. A test can then compare the complete answer: 12 and 21 after the first payment, and 21, 22 and 23 after FA004 is paid off. The second comparison covers what the loop covered, and it also proves that the FA003 instalments are still open.

I return a `std::set<int>` rather than a vector because the order of the table is not what these tests are about. This needs the `<set>` header. The helper calls `contains` before it reads `DR_Regle`, because an open instalment may lack the key and `operator[]` on a constant JSON object must not be given a missing key. Reading through `gescom` also means that the helper follows `societe_`, so it should work unchanged in the test that moves to company B.

The other gap is in the failing checks. The present test sends a down payment with several faults and a payment with an empty object, so the errors always arrive together. That shows that they accumulate, but it does not show that one wrong value produces its own error and no other. I therefore want requests that are acceptable except for one value.

For that I need a valid down payment to start from, and the first test already writes one inline. I move that object into `acompte`, next to `reglement`, taking the invoice number and the amount. The first test then calls `acompte("FA003", 12.5)` and sends the same five keys with the same values as before.

The new test spoils one value per case: no `pieceDocument`, the mode "Espèces", an amount of 0, and an amount of -12.5. Each case expects an array of exactly one error with its code and full text. For example, -12.5 must give `MONTANT_INVALIDE` with "Le montant doit être strictement positif.". Zero and a negative amount are both worth having, because a check written as "not zero" would let the second one through. Each case also verifies that the creation step is absent from `etapes_`, which shows that the request stopped at its checks.

For payments I add only the missing invoice number, where the expected message is already present in the neighbouring test. I do not assert the error code there, nor the exact wording for an unknown payment mode, because the existing payment check settles neither. The new case expects one error and its message, which is as much as I can justify.

Two successful paths are also worth pinning. The first is FA003 with nothing paid, settled by a single request for 300. Its instalments are 100 and 200, so the response must list those two amounts. A split into equal shares would give 150 each, and FA004, whose two open instalments are both 100, cannot reveal that mistake. Afterwards the settled instalments must be 11, 12 and 21.

The second path is a repeated request. A payment of 200 on instalment 12 succeeds, and sending the same data again must be refused, because that instalment now owes 0. The expected text is "règlement de 200.00 demandé sur l'échéance 12 qui ne doit que 0.00", the same form as the existing case on instalment 21. The difference is that 21 is settled by the data itself, while 12 is settled by the program. The refusal probably relies on the same computation of what is owed. The test then pays instalment 11, to show that the refusal does not block the rest of the invoice, and expects two payments in total.

I also add one row to the table of excessive amounts: 150 on instalment 22 of FA004. That invoice has 200 left but the instalment owes 100, so comparing the amount with the balance of the invoice alone would accept it. The row expects the refusal to name instalment 22 and 100.00. Inside the loop, every case now also expects 21 to be the one settled instalment, so a failure is reported under the trace of the request that caused it.

Finally, the test where the payment is recorded but not applied gets the same comparison. Its message says "non imputé", and the company file should agree, with 21 alone settled. The helper reports settled instalments and not amounts paid in part, so it would not detect a partial amount left on an open one. That is acceptable here, since the accepted payments in these tests settle whole instalments. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Payments and down payments written by the program end to end: the response, the log lines and
 // what the company file holds, and checks that fail writing nothing.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/tests/arbre.h"
 
@@ -49,11 +50,34 @@
   return d;
 }
 
+// Builds the data of a down payment request that the program accepts, with the same type and mode
+// as above. A test of a failing check starts from it and spoils one value.
+json acompte(std::string_view piece, double montant) {
+  return {{"typeDocument", 60},
+          {"pieceDocument", piece},
+          {"modeReglement", "Chèque"},
+          {"montant", montant},
+          {"libelle", "Acompte de commande"}};
+}
+
 // Each test gets its own fixture object, and SetUp writes company A from the shared data before
 // the body runs, so the counts of payments below start from zero.
 class Encaissements : public EssaiSociete {
 protected:
   void SetUp() override { arbre.creerSociete({.nom = "A", .donnees = donnees}); }
+
+  // The numbers of the instalments stored as settled, whatever their invoice; 21 alone at the
+  // start. A set, so that no check rests on the order of the table.
+  std::set<int> echeancesReglees() const {
+    std::set<int> numeros;
+    for (const json& e : gescom("echeances")) {
+      // An open instalment may have no DR_Regle at all, as in the shared data.
+      if (e.contains("DR_Regle") && e["DR_Regle"] == true) {
+        numeros.insert(e["DR_No"].get<int>());
+      }
+    }
+    return numeros;
+  }
 };
 
 TEST_F(Encaissements, UnReglementImputePuisUnAcompte) {
@@ -73,17 +97,12 @@
             (std::vector<std::string>{"Contrôles (règlement, facture=FA003, montant=200.00)",
                                       "Création du règlement dans SAGE"}));
   EXPECT_EQ(gescom("reglements").size(), 1u);
-  // Index 1 is instalment 12, the second entry of the fixture's list.
-  EXPECT_EQ(gescom("echeances")[1]["DR_Regle"], true);
+  // Instalment 12 joins 21, which the shared data holds as settled; 11 is still open.
+  EXPECT_EQ(echeancesReglees(), (std::set<int>{12, 21}));
 
   // The down payment goes to the same invoice. The steps checked after it are its own alone, those
   // of the payment before being gone from the list.
-  r = executer("acompte", "gescom.acompte.create",
-               {{"typeDocument", 60},
-                {"pieceDocument", "FA003"},
-                {"modeReglement", "Chèque"},
-                {"montant", 12.5},
-                {"libelle", "Acompte de commande"}});
+  r = executer("acompte", "gescom.acompte.create", acompte("FA003", 12.5));
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["identifiant"], "FA003");
   EXPECT_EQ(r["message"], "Acompte ajouté.");
@@ -110,6 +129,44 @@
   EXPECT_EQ(r["erreurs"][0]["message"], "Le numéro de pièce de la facture est obligatoire.");
   EXPECT_TRUE(gescom("acomptes").empty());
   EXPECT_TRUE(gescom("reglements").empty());
+  EXPECT_EQ(echeancesReglees(), std::set<int>{21});
+}
+
+// One value wrong at a time in a request otherwise accepted: its own error comes back, alone.
+TEST_F(Encaissements, ChaqueControleEchoueSeul) {
+  json sansPiece = acompte("FA003", 12.5);
+  sansPiece.erase("pieceDocument");
+  json modeInconnu = acompte("FA003", 12.5);
+  modeInconnu["modeReglement"] = "Espèces";
+  const struct {
+    const char* base;
+    json data;
+    const char* code;
+    const char* message;
+  } cas[] = {
+      {"acompte-sans-piece", sansPiece, "PIECE_MANQUANTE",
+       "Le numéro de pièce du document est obligatoire."},
+      {"acompte-mode-inconnu", modeInconnu, "MODE_REGLEMENT_INCONNU",
+       "Le mode de règlement \"Espèces\" n'existe pas dans SAGE."},
+      {"acompte-nul", acompte("FA003", 0), "MONTANT_INVALIDE",
+       "Le montant doit être strictement positif."},
+      {"acompte-negatif", acompte("FA003", -12.5), "MONTANT_INVALIDE",
+       "Le montant doit être strictement positif."},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.base);
+    json r = executer(c.base, "gescom.acompte.create", c.data);
+    EXPECT_EQ(r["erreurs"], json({{{"code", c.code}, {"message", c.message}}})) << r.dump();
+    EXPECT_FALSE(contient(etapes_, "Création de l'acompte dans SAGE"));
+  }
+  EXPECT_TRUE(gescom("acomptes").empty());
+
+  json d = reglement("FA003", 300);
+  d.erase("pieceFacture");
+  json r = executer("reglement-sans-piece", "gescom.reglement.create", d);
+  ASSERT_EQ(r["erreurs"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["erreurs"][0]["message"], "Le numéro de pièce de la facture est obligatoire.");
+  EXPECT_TRUE(gescom("reglements").empty());
 }
 
 TEST_F(Encaissements, LeResteDUneFactureEnPartieRegleeSeSoldeEnUneDemande) {
@@ -122,13 +179,41 @@
     {"date":"2024-05-31 00:00:00 +0000 UTC","montant":100},
     {"date":"2024-06-30 00:00:00 +0000 UTC","montant":100}])"));
   ASSERT_EQ(gescom("reglements").size(), 1u);
-  // The list also holds the instalments of FA003, which stay open, hence the filter on the
-  // document's key.
-  for (const json& e : gescom("echeances")) {
-    if (e["DO_Cle"] == "60:FA004") {
-      EXPECT_EQ(e["DR_Regle"], true) << e.dump();
-    }
-  }
+  // All of FA004 is settled, and 11 and 12, the instalments of FA003, stay open.
+  EXPECT_EQ(echeancesReglees(), (std::set<int>{21, 22, 23}));
+}
+
+TEST_F(Encaissements, UneFactureNonRegleeSeSoldeEnUneDemande) {
+  // The two instalments of FA003 differ, so each must take what it owes and not half of the 300.
+  json r = executer("tout", "gescom.reglement.create", reglement("FA003", 300));
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["message"], "Règlement de 300.00 € imputé sur 2 échéance(s).");
+  EXPECT_EQ(r["echeances"], json::parse(R"([
+    {"date":"2024-04-30 00:00:00 +0000 UTC","montant":100},
+    {"date":"2024-05-31 00:00:00 +0000 UTC","montant":200}])"));
+  EXPECT_EQ(gescom("reglements").size(), 1u);
+  EXPECT_EQ(echeancesReglees(), (std::set<int>{11, 12, 21}));
+}
+
+TEST_F(Encaissements, UnRenvoiNEcritPasDeSecondReglement) {
+  const json data = reglement("FA003", 200, "12");
+  json r = executer("envoi", "gescom.reglement.create", data);
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  // The invoice still owes the 100 of instalment 11, but instalment 12 owes nothing any more.
+  r = executer("renvoi", "gescom.reglement.create", data);
+  EXPECT_EQ(r["erreurs"],
+            json({{{"code", "SAGE_MONTANT"},
+                   {"message",
+                    "règlement de 200.00 demandé sur l'échéance 12 qui ne doit que 0.00"}}}))
+      << r.dump();
+  EXPECT_EQ(gescom("reglements").size(), 1u);
+  EXPECT_EQ(echeancesReglees(), (std::set<int>{12, 21}));
+
+  // The refusal does not stand in the way of the instalment left.
+  r = executer("suite", "gescom.reglement.create", reglement("FA003", 100, "11"));
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(gescom("reglements").size(), 2u);
+  EXPECT_EQ(echeancesReglees(), (std::set<int>{11, 12, 21}));
 }
 
 // Beyond what the chosen instalments owe, nothing is written: a resend after correcting it
@@ -147,6 +232,9 @@
        "règlement de 150.00 demandé sur l'échéance 11 qui ne doit que 100.00"},
       {"echeance-reglee", reglement("FA004", 50, "21"),
        "règlement de 50.00 demandé sur l'échéance 21 qui ne doit que 0.00"},
+      // Between the two again, on an invoice paid in part: FA004 has 200 left, instalment 22 100.
+      {"partiel-facture-entamee", reglement("FA004", 150, "22"),
+       "règlement de 150.00 demandé sur l'échéance 22 qui ne doit que 100.00"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.base);
@@ -155,6 +243,7 @@
     // full text.
     EXPECT_EQ(r["erreurs"], json({{{"code", "SAGE_MONTANT"}, {"message", c.message}}})) << r.dump();
     EXPECT_FALSE(r.contains("piece"));
+    EXPECT_EQ(echeancesReglees(), std::set<int>{21});
   }
   EXPECT_TRUE(gescom("reglements").empty());
 }
@@ -182,6 +271,8 @@
   // Only the ending is checked, the start being the text of the failure. The number is 1 because
   // the company had no payment before.
   EXPECT_TRUE(message.ends_with(" (règlement 1 enregistré dans SAGE, non imputé)")) << message;
+  // The file agrees with the message: neither instalment of FA003 is settled.
+  EXPECT_EQ(echeancesReglees(), std::set<int>{21});
   EXPECT_EQ(gescom("reglements").size(), 1u);
 }
 
